The Access connection hands every SELECT text to the in-memory SQL as it stands, and that SQL has no form for DISTINCT or TOP. Statements that begin with DISTINCT, TOP n or TOP n PERCENT, or with DISTINCT before TOP, should work for new row sets and when a set is queried again. Repeated rows count as equal regardless of letter case, and the first one stays. TOP cuts after exactly n rows, without adding ties, and a percentage rounds up. A number that is out of range should raise EqvAccessError. The set must still report its full statement.

Execute and ReQuery both pass ASQL unchanged to TAccessSQL::Select. The forms described for that SQL are one table or an inner join, WHERE, ORDER BY, Count(*) and Max or Min. DISTINCT and TOP are not among them, so a text that starts with either one probably ends in an EqvAccessError from the parser. Both are ordinary Jet syntax, and a connection meant to read Jet files should accept them.

The words stand in a fixed position directly after SELECT, and their effect concerns only the finished rows. DISTINCT removes repetitions from the result, and TOP cuts it short. Neither needs to know how the tables were joined or filtered. I can therefore take them off the text, let TAccessSQL run the rest, and apply them to the rows that come back.

The alternative is to teach the parser itself. That would be the more general place if subqueries or DISTINCT inside an aggregate were wanted, but those are different features. Here the connection already copies every cell out of the answered set with RowsOf before it builds its own TADODataSet, so there is already a plain vector of rows on which both operations are simple.

This also settles the shape of the code. The TADODataSet constructor currently takes a TAccessRowSet and calls RowsOf on it, which leaves no point at which the vector can be shortened. I introduce TSelectedRows, which holds columns and rows, and let the constructor take that. RowsOf becomes a free function with the same loop, because the class no longer calls it. RunSelect combines parsing, selecting and trimming, and both Execute and ReQuery go through it, so a statement gives the same rows whether it is run fresh or read again.

CreateTableDataSet builds an empty TAccessRowSet only to satisfy the old constructor. With the new parameter it passes the table's columns and no rows directly. The resulting set has the same columns, the same empty command text and the same type as before.

The head is recognised by one case-insensitive pattern anchored at the start of the text. DISTINCT must be followed by white space, so DISTINCTROW is not mistaken for it. TOP counts only when digits follow it, so a column called Top is left alone. When neither word is found, ParseSelectHead returns the original text, and such statements reach TAccessSQL exactly as they do now.

Take a table T_Item whose C_Name column holds "Ann", "bob", "ANN" and "Cid" in four rows, and the statement SELECT DISTINCT C_Name FROM T_Item. Today the whole text goes to TAccessSQL::Select, which probably refuses it. With the change, Select receives SELECT C_Name FROM T_Item and answers four rows. The third row repeats the first apart from case, so the set holds "Ann", "bob" and "Cid".

For the same table, SELECT TOP 2 C_Name FROM T_Item ORDER BY C_Name DESC becomes SELECT C_Name FROM T_Item ORDER BY C_Name DESC for the parser. The sorted rows start with "Cid" and "bob", and resize keeps those two. If the statement says TOP 50 PERCENT instead, the limit is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the result is the same.

Order matters when both words are present. SELECT DISTINCT TOP 2 has to remove repetitions first and cut afterwards, otherwise a repeated row would use up one of the two places. RunSelect does it in that order. RemoveRepeatedRows keeps the first occurrence and walks the rows in sequence, so an ORDER BY in the statement survives.

Comparing every row with every other would be quadratic, so each row gets a byte key and a QSet remembers the keys already seen. The key is written through QDataStream, which stores the type and length of each value. Neighbouring cells therefore cannot run together, and a Null differs from an empty text. Texts are case-folded in the key only, and the row that stays keeps its own spelling. Ignoring case suits the data sets, whose sorting compares texts without regard to case as well.

There is one deliberate difference from Jet. Jet also returns rows that tie with the last one under ORDER BY, whereas this cuts at exactly n. Finding ties would require the sort values of every row, and an ORDER BY column need not be in the result at all. TOP 0 gives an empty set. A number too large for 64 bits, or a percentage above 100, raises EqvAccessError before any table is read.

In ReQuery the selection still happens before Reload, so a statement that fails, including one with an out-of-range TOP, leaves the rows and the command text as they were. The set stores ASQL itself rather than the shortened text. That is essential, because CommandTextOf is compared with the executed statement by a test, and ReSort with bReQuery starts from the stored text.

That last path has a consequence worth a comment. When ReSort reads again, the sort goes into the SQL, so for a statement with TOP the new order decides which rows are picked and not merely how they are arranged. This is what the combined statement means in SQL, and a caller who wants the same rows in another order can sort in memory. I leave that behaviour alone and say so beside the call.

Tests should pin down DISTINCT over names that differ only in case and over Null beside an empty text. They should also cover TOP with fewer and with more rows than the number, DISTINCT together with TOP, and a percentage that rounds up, such as 10 percent of three rows giving one. Beyond that, one test should check that CommandTextOf still answers the full text, and another that ReQuery with TOP 101 PERCENT raises EqvAccessError and keeps the old rows.

@@ -5,6 +5,9 @@
  * that cache, wraps the rows in a TADODataSet and passes it through the two hooks. ReQuery and
  * ReSort get back to the statement by casting the holder's set. The cache reads through the
  * source, so the two are replaced and dropped together, the cache first.
+ *
+ * TAccessSQL has no form for DISTINCT and TOP. RunSelect takes them off the text and applies them
+ * to the rows that the rest of the statement gives.
  */
 #include "qvADOConnection.h"
 
@@ -12,18 +15,116 @@
 #include "qvDataSetSortInfo.h"
 #include "qvMultiLang.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+// The columns and rows of a statement, copied out of the set that TAccessSQL answers.
+struct TSelectedRows {
+    TAccessColumns Columns;
+    std::vector<QVariantList> Rows;
+};
+
+// The words between SELECT and the column list, and the statement without them.
+struct TSelectHead {
+    QString SQL;
+    bool Distinct = false;
+    bool Percent = false;
+    int64_t Top = -1; // -1 without TOP
+};
+
+// A text with neither word is answered unchanged. TOP counts only with a number after it, so a
+// column of that name is left alone.
+TSelectHead ParseSelectHead(const QString& ASQL)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*SELECT(?:\\s+(DISTINCT)(?=\\s))?(?:\\s+TOP\\s+(\\d+)(?:\\s+(PERCENT))?(?=\\s))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    TSelectHead result;
+    result.SQL = ASQL;
+    const QRegularExpressionMatch match = pattern.match(ASQL);
+    result.Distinct = match.capturedLength(1) > 0;
+    const bool top = match.capturedLength(2) > 0;
+    if (!result.Distinct && !top)
+        return result;
+    if (top) {
+        bool fits = false;
+        result.Top = match.captured(2).toLongLong(&fits);
+        result.Percent = match.capturedLength(3) > 0;
+        if (!fits || (result.Percent && result.Top > 100))
+            throw EqvAccessError(QStringLiteral("TOP %1 is out of range").arg(match.captured(2)));
+    }
+    result.SQL = QStringLiteral("SELECT") + ASQL.mid(match.capturedEnd(0));
+    return result;
+}
+
+// Reads by record and field index, in record order; a set without records gives an empty vector.
+std::vector<QVariantList> RowsOf(TDataSet& ASet)
+{
+    std::vector<QVariantList> rows;
+    const int fields = ASet.FieldCount();
+    const int count = ASet.RecordCount();
+    rows.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        QVariantList row;
+        row.reserve(fields);
+        for (int f = 0; f < fields; ++f)
+            row << ASet.RecordValue(r, f);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Keeps the first of the rows that are equal in every cell. Texts are compared without regard to
+// case; Null equals only Null.
+void RemoveRepeatedRows(std::vector<QVariantList>& ARows)
+{
+    QSet<QByteArray> seen;
+    std::vector<QVariantList> kept;
+    for (QVariantList& row : ARows) {
+        QByteArray key;
+        QDataStream stream(&key, QIODevice::WriteOnly);
+        for (const QVariant& cell : std::as_const(row))
+            stream << (cell.typeId() == QMetaType::QString ? QVariant(cell.toString().toCaseFolded()) : cell);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.push_back(std::move(row));
+    }
+    ARows = std::move(kept);
+}
+
+// Runs a SELECT that may begin with DISTINCT, TOP n [PERCENT] or both. Repeated rows go first, so
+// that they take no place among the top ones. TOP adds no rows that tie with the last one.
+TSelectedRows RunSelect(TAccessTableCache& ATables, const QString& ASQL)
+{
+    const TSelectHead head = ParseSelectHead(ASQL);
+    const std::unique_ptr<TAccessRowSet> set = TAccessSQL::Select(ATables, head.SQL);
+    TSelectedRows result{set->Columns(), RowsOf(*set)};
+    if (head.Distinct)
+        RemoveRepeatedRows(result.Rows);
+    if (head.Top >= 0) {
+        const auto count = static_cast<int64_t>(result.Rows.size());
+        // A percentage is rounded up: 10 percent of three rows is one row.
+        const int64_t limit = head.Percent ? (count * head.Top + 99) / 100 : head.Top;
+        if (limit < count)
+            result.Rows.resize(static_cast<size_t>(limit));
+    }
+    return result;
+}
 
 // A row set made by the connection: it knows the statement it came from and
 // whether writes were asked of it.
 class TADODataSet : public TAccessRowSet {
 public:
-    // ARows is owned by the parameter and is gone once the set is built, so the cells are copied
-    // out with RowsOf.
-    TADODataSet(std::unique_ptr<TAccessRowSet> ARows, const QString& ASQL, TqvDataSetType AType)
-        : TAccessRowSet(ARows->Columns(), RowsOf(*ARows)), FCommandText(ASQL), FType(AType)
+    // ASQL is the statement as the caller wrote it, DISTINCT and TOP included.
+    TADODataSet(TSelectedRows ARows, const QString& ASQL, TqvDataSetType AType)
+        : TAccessRowSet(ARows.Columns, std::move(ARows.Rows)), FCommandText(ASQL), FType(AType)
     {
         // Only a reader set is locked from the start. An online set is refused later, when
         // ApplyPost or ApplyDelete is reached.
@@ -36,24 +137,6 @@
     const QString& CommandText() const { return FCommandText; }
     void SetCommandText(const QString& AValue) { FCommandText = AValue; }
     TqvDataSetType Type() const { return FType; }
-
-    // Reads by record and field index, in record order; a set without records gives an empty
-    // vector.
-    static std::vector<QVariantList> RowsOf(TDataSet& ASet)
-    {
-        std::vector<QVariantList> rows;
-        const int fields = ASet.FieldCount();
-        const int count = ASet.RecordCount();
-        rows.reserve(static_cast<size_t>(count));
-        for (int r = 0; r < count; ++r) {
-            QVariantList row;
-            row.reserve(fields);
-            for (int f = 0; f < fields; ++f)
-                row << ASet.RecordValue(r, f);
-            rows.push_back(std::move(row));
-        }
-        return rows;
-    }
 
 protected:
     void ApplyPost(TUpdateKind AKind, TConstRowCells AOldRow, TRowCells ANewRow) override
@@ -130,8 +213,7 @@
     const QString table = source.ExactTableName(ATableName);
     if (table.isEmpty())
         throw EqvAccessError(QStringLiteral("The Access file has no table '%1'").arg(ATableName));
-    auto rows = std::make_unique<TAccessRowSet>(source.Columns(table), std::vector<QVariantList>());
-    auto result = std::make_unique<TADODataSet>(std::move(rows), QString(),
+    auto result = std::make_unique<TADODataSet>(TSelectedRows{source.Columns(table), {}}, QString(),
                                                 AOnline ? TqvDataSetType::dstOnline : TqvDataSetType::dstOffline);
     InitDataSet(result.get());
     AfterOpenDataSet(result.get());
@@ -195,8 +277,7 @@
 IDataSetSourcePtr TqvADOConnection::Execute(const QString& ASQL, TqvDataSetType ADataSetType)
 {
     OpenSource();
-    std::unique_ptr<TAccessRowSet> rows = TAccessSQL::Select(*FTables, ASQL);
-    auto dataSet = std::make_unique<TADODataSet>(std::move(rows), ASQL, ADataSetType);
+    auto dataSet = std::make_unique<TADODataSet>(RunSelect(*FTables, ASQL), ASQL, ADataSetType);
     InitDataSet(dataSet.get());
     AfterOpenDataSet(dataSet.get());
     return TDataSetSource::Create(std::move(dataSet));
@@ -239,10 +320,10 @@
     if (!dataSet)
         throw EArgumentException(QStringLiteral("ReQuery needs a data set of the Access connection"));
     OpenSource();
-    std::unique_ptr<TAccessRowSet> rows = TAccessSQL::Select(*FTables, ASQL);
+    TSelectedRows selected = RunSelect(*FTables, ASQL);
     // Lives to the end of the method, so it also covers AfterOpenDataSet.
     const TDataSetControlsGuard controls(dataSet);
-    dataSet->Reload(rows->Columns(), TADODataSet::RowsOf(*rows));
+    dataSet->Reload(selected.Columns, std::move(selected.Rows));
     dataSet->SetCommandText(ASQL);
     AfterOpenDataSet(dataSet);
 }
@@ -254,7 +335,8 @@
         throw EArgumentException(QStringLiteral("ReSort needs a data set"));
     if (bReQuery) {
         // ReQuery stores the sorted text as the new command text, so a later ReSort starts from
-        // that.
+        // that. In a statement with TOP the sort also decides which rows are read, not only their
+        // order.
         ReQuery(ADataSetSource, TDataSetSortInfo::ApplyToSQL(CommandTextOf(ADataSetSource), ASort));
         return;
     }
